The PDF print-out tests cannot tell a helper command that fails from one that prints nothing. If pdftotext or pdftoppm is missing or ends with an error, the failure shows up later as missing letter text or unscanned barcodes, which points at the printing code. If the shell itself cannot be run, the label test is skipped as though zbarimg were not installed. A failed pdftotext or pdftoppm should stop its test and be named. A shell that cannot run should fail the label test, and a barcode mismatch should show zbarimg's exit status. Cover the command runner with its own test.

Shell runs a command through popen, collects its standard output and returns a plain std::string. It discards standard error with 2>/dev/null and ignores the value of pclose. Its own comment admits the result: an empty string can mean no output, a failed command or a pipe that did not open. The tests in this file depend on external tools, so those three cases should not look alike.

The letter test shows the cost. Suppose pdftotext is not installed. The shell ends with status 127, Shell returns "", and the loop over the expected lines then fails eight times, each time printing the wanted line followed by an empty text. A reader of that output would look for a fault in the letter drawing or in the PDF output, although the only thing wrong is the machine. With the exit status kept, the test stops once with "pdftotext is not installed".

The label test has the same weakness in two forms. The result of pdftoppm is dropped altogether, so a failed rendering leaves no labels-1.png, and the first sign of trouble is zbarimg finding nothing. The probe for zbarimg is worse, because it turns an empty string into GTEST_SKIP. If popen returns a null pointer there, the test reports that zbarimg is not installed and passes over the labels silently, which is a false statement about the machine.

I make Shell return a small ShellResult with the output and an exit status. The status starts at -1 and is set only when the output was read without a stream error, pclose succeeded and WIFEXITED holds. So -1 covers a pipe that did not open, a read error and a shell ended by a signal, while a normal exit gives WEXITSTATUS. The macros come from sys/wait.h, which fits a file that already relies on popen and pclose.

A smaller fix would be an assertion inside Shell on a non-zero status. That does not suit its callers: the command -v probe legitimately ends with a non-zero status when zbarimg is absent, and that case must remain a skip. A fatal assertion inside a helper also returns only from the helper, so the test would carry on regardless. Returning the status and letting each caller judge it keeps the policy where the command is known.

For the two tools whose success is a precondition, I add Ran, which returns a gtest AssertionResult. It turns 0 into success, 127 into "is not installed", a negative status into a message that the tool did not run to its end, and any other value into "ended with status" and the number. ASSERT_TRUE on it stops the test at the command that failed, before the checks on its output produce misleading failures. I do not turn a missing pdftotext or pdftoppm into a skip, because their absence fails the tests today and a skip would loosen them.

I treat zbarimg differently. Its status also reports whether it found any symbols, and that is already what the two find expectations decide, in more detail. Asserting on the status as well would add a second verdict on the same question. So I leave those expectations as they are and put the status into their failure messages, where it separates a scan that found nothing from a scanner that did not work.

The probe now has two steps. A status of -1 fails the test, since nothing has been learned about zbarimg. After that, an empty output still means the tool is not there, and the skip keeps its message. I leave the skip condition on the output rather than on a particular status, because shells may differ in the non-zero value that command -v gives for an unknown name.

The runner now carries meaning of its own, so it deserves a test that needs neither a PDF nor Qt. The command true gives "" with status 0, and printf text; exit 3 gives "text" with status 3. Under the present code the first returns "" and the second returns "text", with nothing to show that the second one failed. An unknown command returns "" today, exactly like true, and gives 127 under the new code. A shell that kills itself with kill -9 $$ also returns "" today, and gives -1 under the new code.

That test should also pin the wording of Ran for status 3 and for 127, because the value of the change lies in what a person reads after a failure. The commands it uses are plain POSIX shell, and Shell appends its redirection to the end of the command string, where exit 3 and kill -9 $$ both accept it. The made-up command name only has to be one that no machine has.

In the two PDF tests, the names text and scanned stay as references to the output inside the results, so the checks that use them compare the same strings as before. On a machine where the tools work, both tests look for the same text and the same two barcodes. The differences appear where something outside the print-out goes wrong: the test stops earlier, names the tool, and no longer skips when the shell did not run.

@@ -1,6 +1,7 @@
 // An overdue letter and a page of barcode labels printed through Qt's print support to PDF: the
 // letter read back as text, the labels rendered to an image and scanned.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -18,17 +19,34 @@
 namespace kv::app {
 namespace {
 
-// Runs a command through popen and returns its standard output. Error text is thrown away and the
-// exit status is not reported, so an empty string can mean no output, a failed command or a pipe
-// that did not open.
-std::string Shell(const std::string& command) {
+// What a command run by Shell gave back.
+struct ShellResult {
   std::string out;
+  // The exit status: 127 when the shell finds no such command, -1 when there is none because the
+  // pipe did not open, the output could not be read or a signal ended the shell.
+  int status = -1;
+};
+
+// Runs a command through popen and returns its standard output and exit status. Error text is
+// thrown away.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.out.append(buf, n);
+  const bool readAll = !std::ferror(pipe);
+  const int ended = ::pclose(pipe);
+  if (readAll && ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// Whether a tool did its work, for ASSERT_TRUE: a failure names the tool and what became of it.
+::testing::AssertionResult Ran(const char* tool, const ShellResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  if (result.status == 127) return ::testing::AssertionFailure() << tool << " is not installed";
+  if (result.status < 0) return ::testing::AssertionFailure() << tool << " did not run to its end";
+  return ::testing::AssertionFailure() << tool << " ended with status " << result.status;
 }
 
 class LettersPdf : public ::testing::Test {
@@ -51,6 +69,28 @@
   store::Shop shop;
 };
 
+TEST(LettersPdfShell, TellsAFailedCommandFromNoOutput) {
+  const ShellResult quiet = Shell("true");
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(Ran("true", quiet));
+
+  const ShellResult failed = Shell("printf text; exit 3");
+  EXPECT_EQ(failed.out, "text");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_STREQ(Ran("printf", failed).message(), "printf ended with status 3");
+
+  const ShellResult missing = Shell("kv-no-such-command");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_STREQ(Ran("kv-no-such-command", missing).message(),
+               "kv-no-such-command is not installed");
+
+  // The shell kills itself, so it has no exit status to give.
+  const ShellResult killed = Shell("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(Ran("kill", killed));
+}
+
 TEST_F(LettersPdf, OverdueLetterReadsBackAsText) {
   counter::OverdueLetter letter;
   letter.head.lines[0] = "KAVENDO VIDEO";
@@ -64,14 +104,19 @@
   }));
   // The final dash sends the text to standard output, where Shell picks it up; -layout keeps words
   // of one printed row on one line.
-  const std::string text = Shell("pdftotext -layout '" + file + "' -");
+  const ShellResult converted = Shell("pdftotext -layout '" + file + "' -");
+  ASSERT_TRUE(Ran("pdftotext", converted));
+  const std::string& text = converted.out;
   for (const char* line : {"KAVENDO VIDEO", "SMITH", "Dec 15 2026", "Member number: 5",
                            "now overdue:", "ALIEN", "rented at 09:15 on 10/12/2026", "Manager"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST_F(LettersPdf, LabelsScanBackAsTheirNumbers) {
-  if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  const ShellResult probe = Shell("command -v zbarimg");
+  // Without a shell nothing is known about zbarimg, so that is a failure and not a skip.
+  ASSERT_NE(probe.status, -1) << "the shell that looks for zbarimg did not run";
+  if (probe.out.empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const std::string file = File("labels.pdf");
   lists::BarcodeJob ean;
   ean.source = lists::BarcodeSource::Range;
@@ -89,12 +134,16 @@
   }));
   // Page 1 alone is rendered, and pdftoppm adds the page number to the name it is given, hence
   // labels-1.png below.
-  Shell("pdftoppm -r 300 -png -f 1 -l 1 '" + file + "' '" + File("labels") + "'");
-  const std::string scanned = Shell("zbarimg -q '" + File("labels-1.png") + "'");
+  ASSERT_TRUE(Ran("pdftoppm", Shell("pdftoppm -r 300 -png -f 1 -l 1 '" + file + "' '" +
+                                    File("labels") + "'")));
+  const ShellResult scan = Shell("zbarimg -q '" + File("labels-1.png") + "'");
+  const std::string& scanned = scan.out;
   // 123 is padded to twelve digits. The weighted sum is 1x3 + 2x1 + 3x3 = 14, and 6 more makes 20,
   // so the check digit is 6.
-  EXPECT_NE(scanned.find("EAN-13:0000000001236"), std::string::npos) << scanned;
-  EXPECT_NE(scanned.find("CODE-39:45"), std::string::npos) << scanned;
+  EXPECT_NE(scanned.find("EAN-13:0000000001236"), std::string::npos)
+      << "zbarimg status " << scan.status << "\n" << scanned;
+  EXPECT_NE(scanned.find("CODE-39:45"), std::string::npos)
+      << "zbarimg status " << scan.status << "\n" << scanned;
 }
 
 }  // namespace
